When an input line sits on one of the bottom rows of its owner, its history drop-down opens as a bare frame. The window is clipped to the space under the line, so no row is left for the list, and the user has to press Enter or Esc without seeing any entries. In that position the window should reach upwards so that entries show. In an owner only three rows high it should still show one entry. Drop-downs that already show at least one row must keep their present position and size.

The bounds of the history window are worked out in THistory::handleEvent. The code takes the line's bounds, widens them by one column on each side, moves the top up one row and the bottom down seven, clips the result to the owner's extent and then takes one row off the bottom. After that, initViewer shrinks the window's extent by one cell on each side to make room for the frame, and the list gets what remains.

The fault is that nothing checks the height once the clipping is done. Take an owner with extent (0,0)-(60,20) and a line at (10,18)-(40,19). The rectangle starts as (9,17)-(41,26), is clipped to (9,17)-(41,20) and ends as (9,17)-(41,19). That is two rows, both of which belong to the frame, so the viewer has height 0. The window still runs modally, and cmOK still copies an entry into the line, so the user can accept a text that was never on the screen.

I want to keep the bottom edge where the present arithmetic puts it and raise the top edge until the window has its full height. For a one-row line with enough room, the present code gives eight rows: (10,5)-(40,6) becomes (9,4)-(41,12). I use the same eight rows for the raised window. The line at row 18 then gets (9,11)-(41,19), which leaves six rows for the list. The top edge is limited to the top of the owner, so the window never leaves the owner that runs it.

The alternative is to place the whole window above the line, so that the line itself stays uncovered. The present window does not do that either: its top frame is on the row above the line, and its first list row lies over the line. Keeping the bottom edge is simpler, and it also preserves the existing habit of leaving the owner's last row free, which in a dialog is probably the frame.

Raising the top is not enough in a very short owner. With an extent three rows high and a line on row 1, the present code gives rows 0 to 1, and the top cannot go any higher. In that case I let the window use the owner's last row as well, which makes it three rows high with one row for the list. Covering the owner's bottom row is a small price for seeing an entry. An owner of one or two rows cannot hold a frame and a list row at all, so the window stays without a list row there.

The threshold for raising deserves some care. I could raise the window whenever it is cut below its full height, and that would show more entries for many lines in the lower half of a dialog. It would also move windows that work today, and programs and tests may rely on where those open. So I act only when the height is below three rows. With the same 20-row owner, a line on row 17 keeps its three-row window with one visible entry, which can still be scrolled.

That minimum of three rows depends on the cell that initViewer leaves on each side. I therefore want one constant for this inset, used both by initViewer and by the minimum height, so that the two cannot drift apart. The calculation itself fits best in a small function local to this file, which takes the line's bounds and the owner's extent. The header is untouched, and initHistoryWindow still receives a plain rectangle, so a subclass that overrides it keeps working. The description at the top of the file says that the window opens under the line, and it has to mention the raised position too.

A test can derive from THistory and record the bounds that initHistoryWindow receives. It should pin four cases: plenty of room below, where the result is the same as today; a line with exactly one list row below it, also the same; a line on the second to last row of a tall owner, where the top moves up; and an owner three rows high, where the window is three rows high. The second case matters most, because it guards the threshold.

@@ -1,8 +1,9 @@
 /*
  * Provides a history drop-down for an input line. THistory sits beside a TInputLine. On a mouse
  * press, or a down arrow while the line has focus, it records the line's text and opens a
- * THistoryWindow under the line, running it modally through the owner. If that ends with cmOK, it
- * copies the chosen entry back into the line. The window holds a THistoryViewer that reads entries
+ * THistoryWindow under the line, or higher up when too little room is left there to show an entry,
+ * and runs it modally through the owner. If that ends with cmOK, it copies the chosen entry back
+ * into the line. The window holds a THistoryViewer that reads entries
  * for its id through historyCount and historyStr. The icon also records the line's text when the
  * line releases focus or when cmRecordHistory is broadcast.
  */
@@ -14,6 +15,34 @@
 #include "tui/inputline.h"
 #include "tui/scrollbar.h"
 #include "tui/util.h"
+
+namespace {
+
+// Cells the frame takes on each side of the list.
+constexpr int listInset = 1;
+// The window's height under a one-row line with enough room, and the least height that leaves the
+// list a row; both include the frame.
+constexpr int fullWindowHeight = 8;
+constexpr int minWindowHeight = 2 * listInset + 1;
+
+// The window's bounds for a line with bounds line in an owner with the given extent.
+TRect dropDownBounds(const TRect& line, const TRect& extent) {
+    // Example: line bounds (10,5)-(40,6) become (9,4)-(41,13), are then clipped to the owner,
+    // and end at b.y 12.
+    TRect r(line.a.x - 1, line.a.y - 1, line.b.x + 1, line.b.y + 7);
+    r.intersect(extent);
+    r.b.y--;
+    if (r.b.y - r.a.y >= minWindowHeight)
+        return r;
+    // No list row fits under the line: keep the bottom edge and raise the top one.
+    r.a.y = std::max(extent.a.y, r.b.y - fullWindowHeight);
+    // In a very short owner the window takes the owner's last row too.
+    if (r.b.y - r.a.y < minWindowHeight)
+        r.b.y = std::min(extent.b.y, r.a.y + minWindowHeight);
+    return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- viewer
 
@@ -105,7 +134,7 @@
 
 TListViewer* THistoryWindow::initViewer(TRect r, TWindow* win, ushort historyId) {
     // Shrinks the extent by one on each side so the list fits inside the frame.
-    r.grow(-1, -1);
+    r.grow(-listInset, -listInset);
     return new THistoryViewer(r, win->standardScrollBar(sbHorizontal | sbHandleKeyboard),
                               win->standardScrollBar(sbVertical | sbHandleKeyboard), historyId);
 }
@@ -167,16 +196,8 @@
         // The current text is recorded first, so it becomes entry 0, and the viewer starts on
         // entry 1.
         recordHistory(link->data);
-        // Below the line, the line's width plus the frame, at most seven rows.
-        TRect r = link->getBounds();
-        r.a.x--;
-        r.b.x++;
-        r.b.y += 7;
-        r.a.y--;
-        // Example: line bounds (10,5)-(40,6) become (9,4)-(41,13), are then clipped to the owner,
-        // and end at b.y 12.
-        r.intersect(owner->getExtent());
-        r.b.y--;
+        // The line's width plus the frame, below the line if a list row fits there.
+        const TRect r = dropDownBounds(link->getBounds(), owner->getExtent());
         THistoryWindow* historyWindow = initHistoryWindow(r);
         if (historyWindow != nullptr) {
             ushort c = owner->execView(historyWindow);
